The test PendingExitCallbackRunsOnTheGameStackAfterTheBody promises an order that it never checks. It would still pass if the exit callback ran on the game stack before the body. Make it fail in that case, so that a regression in the order in which a game thread ends does not go unnoticed.

The test replaces the runPendingExitCallback service with a callback that stores the address of a local variable in exitCallbackLocal. It then expects runOnGameStack to return 2 and that address to lie inside the stack vector. This proves that the callback ran and that it ran on the game stack. Nothing relates the callback to the body, though, so the second half of the test's name is unproven. The service table describes this service as running at the end of the body, so the order is part of the contract.

The body, gameReportsItsStack, should already leave evidence that it ran, because it reports its stack through stackSeen. I therefore let the callback copy stackSeen into stackSeenByExitCallback and check the copy after the run. Checking stackSeen itself after runOnGameStack returns would not help, because by then both functions have run in either order. A counter or a list of events would need a new body or a change to the present one, while the copy leaves the body alone.

Both records have to be cleared first. The body is probably shared with other tests in the same process, and a new vector can get the address of a freed one, so a leftover stackSeen could look like a valid report from this run. With the reset, a callback that runs too early copies only zeros.

Take a stack whose lowest address is 0x10000. If the callback ran first, exitCallbackLocal would still lie between 0x10000 and the top, and the result would still be 2, so the present checks pass. With the new checks, stackSeenByExitCallback.base is 0 where 0x10000 is expected, and the test fails. In the right order the copy holds base 0x10000, the matching top and a local address between them, so the test passes. The existing checks on the result and on the callback's own address keep their meaning; the two bounds merely get names because they are now used several times.

@@ -434,6 +434,9 @@
   uintptr_t top;
 };
 StackSeen stackSeen;
+// stackSeen as the pending exit callback found it: all zero when the body had
+// not run by then.
+StackSeen stackSeenByExitCallback;
 
 int32_t gameReportsItsStack(uintptr_t argument) {
   volatile int local = 0;
@@ -469,14 +472,24 @@
 
 TEST_F(HostThunks, PendingExitCallbackRunsOnTheGameStackAfterTheBody) {
   exitCallbackLocal = 0;
+  stackSeen = StackSeen{};
+  stackSeenByExitCallback = StackSeen{};
   services_.set(&HostServices::runPendingExitCallback, [] {
     volatile int local = 0;
     exitCallbackLocal = reinterpret_cast<uintptr_t>(&local);
+    stackSeenByExitCallback = stackSeen;
   });
   std::vector<uint8_t> stack(kGameStackBytes);
   EXPECT_EQ(runOnGameStack(gameReportsItsStack, 1, kGameStackBytes, stack.data()), 2);
-  EXPECT_GE(exitCallbackLocal, reinterpret_cast<uintptr_t>(stack.data()));
-  EXPECT_LT(exitCallbackLocal, reinterpret_cast<uintptr_t>(stack.data()) + kGameStackBytes);
+  const auto base = reinterpret_cast<uintptr_t>(stack.data());
+  const uintptr_t top = base + kGameStackBytes;
+  EXPECT_GE(exitCallbackLocal, base);
+  EXPECT_LT(exitCallbackLocal, top);
+  // The body had already reported this stack when the callback ran.
+  EXPECT_EQ(stackSeenByExitCallback.base, base);
+  EXPECT_EQ(stackSeenByExitCallback.top, top);
+  EXPECT_GE(stackSeenByExitCallback.local, base);
+  EXPECT_LT(stackSeenByExitCallback.local, top);
 }
 
 uint64_t sumOfSix(uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6) {
